The test of the message for each dependency code never looks at the client that the pending-reason query can also report. A wrong or stale client id would pass unnoticed there. For every listed code, the test should also pin down which client comes back, including none for job waits.

The table in this test pairs each dependency code with a message id and its arguments, and the loop calls `query(job, &reason)` and compares only those two things. The query helper also takes an optional `clientId` output, which `isJobOnDependencyList` documents as the client of the last wait. The call omits it, so for code 32 the test proves that the text "laptop" arrives but not that the id of that client does. If the id were lost, or were reported for a wait on a job, all eight cases would still pass.

I add the expected client as a fourth field of `Case` rather than deriving it in the loop from `c.code == 32`. The table already states every other expectation per code, and a separate column keeps the expected value independent of the condition that sets up the wait. Each case uses its own waiting job with a single wait, so "the last wait" is unambiguous and I don't have to rely on the order in which several waits are read.

The output variable starts at 99, which no case expects. For code 32 the table expects 7, and for the other seven codes it expects 0, because they wait on job 20 and involve no client. Starting from 0 would hide a query that never writes its output for job waits. With 99, an untouched variable fails those cases too. The `composed` argument stays null and the minimum stays 1, which are the helper's defaults, so the message and argument checks run under the same conditions as before.

Take code 8: today the loop checks 0x1300029A and "20", and it would then also require the client id to change from 99 to 0. For code 32 it checks 0x1300046B and "laptop", and it would then also require 7. A query that reported 0 for code 32 passes today and would fail with the extra check, with the code named by `SCOPED_TRACE`. Only the test changes, since the output parameter already exists.

@@ -72,15 +72,16 @@
         int code;
         int messageId;
         std::vector<std::string> arguments;
+        unsigned long clientId;
     } cases[] = {
-        {1, 0x13000299, {"20"}},
-        {4, 0x13000298, {}},
-        {8, 0x1300029A, {"20"}},
-        {16, 0x1300052E, {"the nightly copy"}},
-        {32, 0x1300046B, {"laptop"}},
-        {64, 0x1300080E, {"20"}},
-        {128, 0x1300088A, {"20"}},
-        {7, 0x1300052E, {"the nightly copy"}},
+        {1, 0x13000299, {"20"}, 0},
+        {4, 0x13000298, {}, 0},
+        {8, 0x1300029A, {"20"}, 0},
+        {16, 0x1300052E, {"the nightly copy"}, 0},
+        {32, 0x1300046B, {"laptop"}, 7},
+        {64, 0x1300080E, {"20"}, 0},
+        {128, 0x1300088A, {"20"}, 0},
+        {7, 0x1300052E, {"the nightly copy"}, 0},
     };
     // Each case gets a new waiting job, from 101 upward, so one case's wait cannot change another
     // case's message.
@@ -97,7 +98,10 @@
             dep.addDependency(job, 20, code(c.code), false, false, "the nightly copy   ", nullptr);
         EvMessageContainer reason;
         holdOld(reason);
-        EXPECT_TRUE(query(job, &reason));
+        // The 99 is overwritten in every case: with the awaited client, or with 0 for a wait on a job.
+        unsigned long clientId = 99;
+        EXPECT_TRUE(query(job, &reason, nullptr, 1, nullptr, &clientId));
+        EXPECT_EQ(c.clientId, clientId);
         EXPECT_EQ(c.messageId, reason.GetMessageID());
         EXPECT_EQ(c.arguments, argumentsOf(reason));
     }
